When the answer in a question text is a misspelled state or capital, txt2qst only says that the value is not such a name, and the author has to look up the right spelling. The message should also offer the closest state or capital name when the typed value is nearly right. Misspelled answers must still be refused, and values unlike any name should keep today's message.

When no branch of parse_answer accepts a value, it sets one fixed message, "'...' is not the name of a state or of a capital", and returns false. The quoted value shows the author what was typed, but not what is wrong with it. With long names and doubled letters, a slip is easy to make and hard to see. The name tables are already at hand through the geography header, so the function that refuses the value can also say which name was probably meant.

I want to keep refusing such a value instead of accepting the nearest name. Question files store only a number, so a wrong guess would put a wrong answer on the disk without anybody noticing. Adding misspellings to other_capital_spellings is no better: that table holds fixed alternative spellings of capitals, and it can't foresee typing errors. A Levenshtein distance covers missing, extra and wrong characters with one rule. I run both strings through fold first, as same_name does, so that case doesn't count as an error.

The limit is two single-character changes. One would be too strict, because two swapped letters cost two replacements in this measure. The shortest state names, such as Ohio and Iowa, have four letters, so a limit of two still requires some real likeness. Only state_names and capital_names are searched, since an author should be pointed to the regular spelling. The comparison is strict, so on a tie the first name found wins, and states come before capitals, the order parse_answer probably uses for exact names as well.

Take "Ohoi". Today the message is "'Ohoi' is not the name of a state or of a capital". With the suggestion, the same text is followed by "; did you mean 'Ohio'?", because replacing the last two letters gives a distance of 2. For "300", which is outside the accepted number range, the message stays exactly as it is: no digit matches a letter, so the distance to a four-letter name is 4. An empty value also gets no suggestion, because its distance to a name is that name's length. An invented place can still come close to a real one: "Atlantis" is two changes from Atlanta. That is acceptable, because the text is only a question and the value is refused anyway.

The suggestion is computed only after every accepted form has failed, so valid answers take the same path as before and store the same numbers. The cost doesn't matter either: it is a hundred short comparisons for an answer that is being refused. Appending to the existing sentence keeps its wording intact for anything that looks for it. A test should pin down that "Ohoi" fails with Ohio suggested, that a lower-case misspelling such as "colombus" leads to Columbus, and that "300" fails with the plain message. It should also check that a correctly spelled name is still accepted without any message.

@@ -139,6 +139,43 @@
 
 bool same_name(const std::string& a, const char* b) { return fold(a) == fold(b); }
 
+// How many characters have to be inserted, dropped or replaced to turn one
+// name into the other, without regard to case.
+size_t name_distance(const std::string& a, const char* b) {
+    const std::string from = fold(a), to = fold(b);
+    // row[j] is the distance between the part of 'from' handled so far and the first j characters
+    // of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The state's or capital's name that a misspelled value probably means, or
+// nullptr when none is within two characters of it.
+const char* closest_name(const std::string& value) {
+    size_t best = 3;  // one more than the largest distance accepted
+    const char* closest = nullptr;
+    for (const auto* names : {&state_names, &capital_names})
+        for (const char* name : *names) {
+            size_t distance = name_distance(value, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    return closest;
+}
+
 // answer_number and answer_is_capital for an answer value.
 bool parse_answer(const std::string& value, QuestionRecord* r, std::string* error) {
     // The names are tried in a fixed order: none, states, capitals, other spellings of capitals,
@@ -180,6 +217,8 @@
         return true;
     }
     *error = "'" + value + "' is not the name of a state or of a capital";
+    // Only a hint: the value is refused all the same, as a wrong guess would go unnoticed.
+    if (const char* name = closest_name(value)) *error += std::string("; did you mean '") + name + "'?";
     return false;
 }
 
